The wire coding tests that compare flows with large chunk lists give almost no help when they fail. Some report only that a file or buffer differs from the encoded text. Others would print both long texts in full, or show two flow records without saying which field differs. For these comparisons, a failure should give the position where the two sides first differ and a short piece of each around it, for records as well as texts. Such a failure can then be traced without a debugger. What the tests accept must stay the same.

The tests with large chunk lists compare long texts and whole flow records, and they do so in three ways. Some wrap a string comparison in `EXPECT_TRUE` and add a fixed phrase, some use `EXPECT_EQ` on two strings, and some use `EXPECT_EQ` on two `WireFlowSpec` values. All three decide correctly whether the test passes. The weakness is in what they say when it doesn't.

The first form is the most frugal. `EXPECT_TRUE(buffer == text)` with "the buffer was changed" reports an actual value of false, an expected value of true, and that phrase. The comment above it explains the choice: a failure should not print megabytes of text. That is sensible, but it leaves the reader without the place, without the lengths, and without a hint whether one byte or most of the buffer is wrong.

The second form has the opposite fault. `EXPECT_EQ(text.substr(from, joined.size()), joined)` and the check of the streamed `Flow.json` hand both strings to gtest, which prints each of them whole. For one long JSON line without breaks, the one wrong character is somewhere in that output, and finding it means copying both texts into another tool.

The third form, `EXPECT_EQ(*back, spec)`, compares records for which the record header declares no printer. gtest then falls back to showing some raw bytes of each object, which are mostly pointers and sizes. A chunk with a wrong breadcrumb and a flow with a wrong hop count would probably look equally meaningless there.

What I want is one kind of message for all of these: both lengths, the first position where the two sides differ, and a short excerpt of each around it. gtest has a type for this, `AssertionResult`, which carries a message with the outcome and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. So a small function `sameText` returns one, and the checks stay ordinary gtest checks that report their own line and continue as before.

I could instead stream an excerpt after each `EXPECT_TRUE`, but then each site would have to work out the position itself, and the sites would drift apart. A `PrintTo` for the records is another option. It would remove the raw bytes, but it would print the whole record, which is the problem the string comparisons already have. A function that returns only the differing part suits both.

`sameText` first compares with `==` and returns success at once, so a passing test pays for nothing more than it does today. Only on a failure does it call `std::ranges::mismatch`, which stops at the end of the shorter string. A truncated file is therefore covered too: the position is then the length of the shorter text, and the two lengths make plain that the rest is missing.

The excerpt starts up to 80 bytes before the difference and is at most 160 bytes long. The bytes before it matter more than they may seem, because in compact JSON they usually hold the key the value belongs to. Near the start of a text the function takes `std::min(at, kBefore)`, so the subtraction can't wrap around. The start is never past the end of either string, so `substr` can't throw, even for an empty text.

The excerpts go through gtest's `PrintToString` and are not streamed raw. In the buffer test, a page that was wrongly given back would read as zero bytes, and an excerpt can also begin in the middle of a multi-byte UTF-8 character. Escaped output shows both legibly. The price is a backslash before each quote of the JSON, which I accept.

For records, `sameRecord` compares with the records' own `==`, so the pass condition is exactly the present one. On a failure it encodes both with `encodeJson` and passes the texts to `sameText`. The JSON is the natural readable form here, since it names every field it writes. Two cases need words of their own: a record that can't be encoded, where the encoder's error is given, and two unequal records with the same JSON. The second would mean that the writer doesn't express the difference, so calling the texts equal without comment would mislead.

One name needs care. `lumisk::wire` has a nested namespace called `testing`, which this file already uses for `json`. Inside `lumisk::wire` an unqualified `testing::AssertionResult` would be looked up there and fail to compile, so gtest's names are written with a leading `::`, and a comment says why.

Take a text of 5,000 letters a, then "12", then 5,000 letters b, and a copy whose byte 5001 is '3'. Under the present `EXPECT_TRUE` form the failure says false instead of true plus the fixed phrase, and under `EXPECT_EQ` it prints more than twenty thousand characters. With `sameText` it says that the texts differ at byte 5001, 10002 bytes instead of 10002, followed by one excerpt containing "a13b" and one containing "a12b". If the copy is cut after 5001 bytes, the position is again 5001, but the lengths read 5001 instead of 10002.

Since these messages appear only when something is already broken, a mistake in them would go unnoticed for long. They get tests of their own: the changed byte, the cut text, an empty text, and a bound on the message's length, because brevity is the point. For records, two flows with `maxHops` 13 and 12 must give a message with that key and both values, and a threshold that is NaN must lead to the encoder's "isn't finite" text. That wording comes from `encodeJson`, so the test looks only for those words.

At the comparison sites, the conditions don't change: equality of strings and equality of records, as now. The comments that justify the bare `EXPECT_TRUE` have to go or be reworded, because the reason they give is now met by the function itself. The phrase about the changed buffer stays, since it says what a difference there means. The one about the file differing goes, because gtest prints the checked expression and the new message says the same with the position.

@@ -56,6 +56,46 @@
     return text.ok() ? *text : std::string();
 }
 
+// Whether two texts are the same, for texts too long to print whole. A failure gives both lengths,
+// the first byte at which the texts differ and a short excerpt of each around it. gtest's names need
+// the leading :: here, since lumisk::wire has a namespace called testing of its own.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // The bytes before the difference usually show the key that the differing value belongs to.
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kExcerpt = 160;
+    const std::size_t from = at - std::min(at, kBefore);
+    // Printed with escapes, so that zero bytes and cut UTF-8 sequences stay legible.
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, kExcerpt));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << actual.size() << " bytes instead of "
+           << expected.size() << ")\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
+// Whether two records are equal. gtest can't print a record in a readable way, so a failure shows
+// where their JSON texts differ.
+template <class T>
+::testing::AssertionResult sameRecord(const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto actualText = encodeJson(actual);
+    const auto expectedText = encodeJson(expected);
+    if (!actualText.ok() || !expectedText.ok()) {
+        const Error& error = actualText.ok() ? expectedText.error() : actualText.error();
+        return ::testing::AssertionFailure()
+               << "the records differ, and one of them can't be encoded: " << error.message();
+    }
+    if (*actualText == *expectedText)
+        return ::testing::AssertionFailure() << "the records differ, but their JSON texts are the same";
+    return sameText(*actualText, *expectedText);
+}
+
 // An embedding of nullopt leaves the field unset, while an empty vector stores a list with no
 // numbers. The two are different records and are written differently. The id is new on each call,
 // so a test that needs a known one overwrites it.
@@ -207,6 +247,55 @@
     // the request is written.
     return {std::move(spec), "/opt/lumisk/LumiskRuntime", "/home/u/.cache/Lumisk/Builds/X",
             R"({"request":"hi"})"};
+}
+
+// --- messages of the comparisons -----------------------------------------------------------------
+
+// The messages are seen only when another test fails, so a mistake in them would go unnoticed.
+TEST(WireCoding, TextComparisonNamesTheFirstDifference)
+{
+    const std::string expected = std::string(5000, 'a') + "12" + std::string(5000, 'b');
+    EXPECT_TRUE(sameText(expected, expected));
+    EXPECT_TRUE(sameText("", ""));
+
+    std::string changed = expected;
+    changed[5001] = '3';
+    const auto result = sameText(changed, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 5001 (10002 bytes instead of 10002)"), std::string::npos) << message;
+    EXPECT_NE(message.find("a13b"), std::string::npos) << message;
+    EXPECT_NE(message.find("a12b"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u) << "only excerpts of the texts are given";
+
+    // A text that merely ends too early differs where it ends.
+    const std::string cut = sameText(expected.substr(0, 5001), expected).message();
+    EXPECT_NE(cut.find("at byte 5001 (5001 bytes instead of 10002)"), std::string::npos) << cut;
+    const std::string nothing = sameText("", "ab").message();
+    EXPECT_NE(nothing.find("at byte 0 (0 bytes instead of 2)"), std::string::npos) << nothing;
+}
+
+TEST(WireCoding, RecordComparisonShowsTheDifferingField)
+{
+    WireFlowSpec expected;
+    expected.maxHops = 12;
+    WireFlowSpec changed = expected;
+    EXPECT_TRUE(sameRecord(changed, expected));
+
+    changed.maxHops = 13;
+    const auto result = sameRecord(changed, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("maxHops"), std::string::npos) << message;
+    EXPECT_NE(message.find(":13"), std::string::npos) << message;
+    EXPECT_NE(message.find(":12"), std::string::npos) << message;
+
+    // A record without a JSON text still fails with a cause, the one the encoder gives.
+    changed.firstAgent.ragAttachments = {attachment(WireRAGIndexKind::keyword, {})};
+    changed.firstAgent.ragAttachments[0].threshold = std::numeric_limits<double>::quiet_NaN();
+    const auto refused = sameRecord(changed, expected);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("isn't finite"), std::string::npos) << refused.message();
 }
 
 // --- round trips ---------------------------------------------------------------------------------
@@ -708,7 +797,7 @@
     const std::string text = encoded(spec);
     auto back = decodeFlowSpec(text);
     ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, spec);
+    EXPECT_TRUE(sameRecord(*back, spec));
 
     // One list written in parts reads the same as the parts written one after the other.
     std::string joined = "[";
@@ -729,12 +818,12 @@
     // 9 and not 10 here, so the opening bracket stays in, as `joined` starts with one. The search
     // finds the first list, the long one.
     const std::size_t from = text.find("\"chunks\":[") + 9;
-    EXPECT_EQ(text.substr(from, joined.size()), joined);
+    EXPECT_TRUE(sameText(text.substr(from, joined.size()), joined));
 
     // A package's flow file, streamed, holds the same text.
     const test::TempDir folder;
     ASSERT_TRUE(writeFlowSpecFile(folder.file("Flow.json"), spec).ok());
-    EXPECT_EQ(test::readFile(folder.file("Flow.json")), text);
+    EXPECT_TRUE(sameText(test::readFile(folder.file("Flow.json")), text));
 }
 
 // A package's program carries each flow's JSON in its read-only data, mapped from its file: read in
@@ -769,7 +858,7 @@
     for (int reading = 0; reading < 2; ++reading) {  // the second reads the pages the first gave back
         auto back = decodeEmbeddedFlowSpec(carried);
         ASSERT_TRUE(back.ok()) << back.error().message();
-        EXPECT_EQ(*back, spec);
+        EXPECT_TRUE(sameRecord(*back, spec));
     }
     ::munmap(mapped, text.size());
 
@@ -778,9 +867,9 @@
     std::string buffer = text;
     auto back = decodeEmbeddedFlowSpec(buffer);
     ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, spec);
-    // Compared inside EXPECT_TRUE, so that a failure doesn't print megabytes of text.
-    EXPECT_TRUE(buffer == text) << "the buffer was changed";
+    EXPECT_TRUE(sameRecord(*back, spec));
+    // A lost page would show as zero bytes from the place that the failure names.
+    EXPECT_TRUE(sameText(buffer, text)) << "the buffer was changed";
 }
 
 TEST(WireCoding, RequestFileIsTheEncodedTextReadableByItsOwnerOnly)
@@ -881,16 +970,15 @@
         const auto path = folder.file("LumiskRunRequest-E.json");
         const Status written = writeRequestFile(path, request);
         ASSERT_TRUE(written.ok()) << written.error().message();
-        // As texts this long would swamp the output, the comparison is made inside EXPECT_TRUE.
-        EXPECT_TRUE(test::readFile(path) == encoded(request)) << "the file differs from the encoded text";
+        // Texts this long would swamp the output, so a failure shows only where they differ.
+        EXPECT_TRUE(sameText(test::readFile(path), encoded(request)));
 
         // A whole second flow follows the large lists, so text after them must land at the right
         // place too.
         const WireProjectExportRequest exportRequest{{spec, everyCase()}, "Triage", "/tmp/out", "/opt/rt"};
         const auto exportPath = folder.file("LumiskExportRequest-E.json");
         ASSERT_TRUE(writeRequestFile(exportPath, exportRequest).ok());
-        EXPECT_TRUE(test::readFile(exportPath) == encoded(exportRequest))
-            << "the file differs from the encoded text";
+        EXPECT_TRUE(sameText(test::readFile(exportPath), encoded(exportRequest)));
     }
 }
 
